The Shift-JIS tests compare complete decoded strings with glibc, but they do not check the other CP932 functions that the backend declares. `Cp932SingleByte` and `Cp932DoubleByte` promise a character, or 0 where there is none. `WholeCharacterLength` promises a cut that ends on a character boundary and before any NUL. A mistake in one of these could pass unseen or show only as a wrong string. Please hold both lookups to glibc for the non-NUL single bytes and the two-byte pairs, and check that cuts never split a mapped character or run past a NUL.

The sweep in `EveryCodeDecodesAsGlibcDoes` takes each lead byte from 1 to 255, asks glibc for its character, and goes on to the 256 possible trail bytes when glibc refuses the byte alone. That is a good reference, but the only thing it measures is the string from `TableDecode`. The backend has more CP932 surface than that, and each piece makes a promise of its own.

The two lookups are `Cp932SingleByte` and `Cp932DoubleByte`. Both return a `char16_t`, and both return 0 when there is no character. The string decoder probably rests on them, so a wrong table entry would most likely turn up in the present sweep as well. What the sweep cannot tell is whether the lookup is wrong or the step that writes UTF-8 is. It also does not check the 0 that the lookups promise for a lead byte or a refused pair, because a refused code only appears as a question mark in the decoded text.

`WholeCharacterLength` is the larger gap. It returns the length of the longest prefix within a byte limit that ends on a character boundary and holds no NUL. Nothing about that follows from a correct table. A function that looks only at the last byte can be right on simple text and wrong on Shift-JIS, because trail bytes share values with ASCII and with lead bytes.

For the lookups I want the comparison to be in UTF-8, since that is what `GlibcDecode` already returns. A small helper, `Utf8Of`, encodes one `char16_t` and gives an empty string for 0. `GlibcDecode` also gives an empty string for a code that glibc refuses, so a single `EXPECT_EQ` ahead of each branch covers both the mapped and the refused codes. The alternative is a second iconv descriptor that produces UTF-16, but that brings in byte order and another open and close for no extra coverage.

The helper needs three lengths, because a `char16_t` outside ASCII takes two or three bytes in UTF-8. For 83 BF, the Greek small alpha, the lookup should return U+03B1, and the helper turns that into CE B1. For 82 A0 it should return U+3042, which becomes E3 81 82. Writing the encoding separately in the test is deliberate: if the test borrowed the program's own encoder, a fault there could hide on both sides of the comparison.

Take the pair 83 BF under the present lines. `TableDecode(two, 2)` is compared with glibc's CE B1 and `mapped` goes up by one, and nothing else is asked. With the new checks, the value from `Cp932DoubleByte` is compared with the same two bytes first, and then the cut is checked: a limit of 2 must give 2, and a limit of 1 must give 0. If only the lookup were wrong, its own line would now fail and name the lead and trail bytes.

The cut checks in the sweep apply only to codes that glibc maps. For a mapped single byte the answer is 1. For a mapped pair the answers are 2 and 0. I leave refused pairs out on purpose, because the declared contract speaks of character boundaries and does not say where a boundary lies inside broken bytes. Fixing an expectation there would be inventing a rule, so the new checks claim nothing about it.

The sweep sees one code at a time, so it cannot show that the position is tracked correctly along a longer text. A separate test therefore uses one nine-byte string, with two single-byte characters, three pairs and a final `z`. The trail bytes are chosen to mislead: A0 has no character of its own, 5C is a backslash in ASCII, and 83 is itself a lead byte. Every limit from 0 to 9 is tried, and the expected lengths are 0, 1, 2, 2, 4, 4, 6, 6, 8 and 9.

The limit of 7 shows why this string is useful. The byte at index 6 is the 83 that opens the third pair, so the right answer is 6. A scan that looked backwards over equal values could easily pair the bytes wrongly. The limit of 5 lands between 83 and 5C, and the right answer there is 4. The same loop also decodes each cut and requires the result to be the beginning of the full decoded text, which ties the cut to what a player would see: half a character decodes to a question mark, and the full text has none.

NUL needs cases of its own, since the sweep's lead bytes start at 1 and a pair with a zero trail is not a mapped code. The three cases have a NUL after ASCII, a NUL after a complete pair, and a NUL as the very first byte. The expected lengths are 2, 2 and 0, with the limit covering the whole string each time. They need the `std::string` constructor with an explicit length, because a plain literal would stop at the NUL and leave nothing behind it to test.

I keep the existing expectations as they are, including the string comparison and the `mapped` count. The lookups live in the global namespace, so they can be called directly, while `WholeCharacterLength` gets a using declaration beside the one for `Cp932ToUtf8`. A thin `CutLength` helper does the pointer cast, because the sweep holds its codes as `unsigned char`.

The comment at the top of the file describes only decoding, so it should also mention the lookups and the cut. No program code changes. The new expectations come from the declared contracts and from glibc, so a failure would mean that a function does not do what its declaration says. The extra work is a few more comparisons per code in a loop that already calls glibc for each one, which should not matter for a unit test.

@@ -2,7 +2,8 @@
 // Shift-JIS decoding by the game's own table. Before the table the native
 // game decoded with glibc's iconv, so every code must still decode to what
 // glibc gives (that keeps native frames unchanged), and broken bytes must
-// come out as they did.
+// come out as they did. The lookups of one code and the cut at a whole
+// character are held to the same codes.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -16,6 +17,7 @@
 namespace {
 
 using sorvelin_sdl::Cp932ToUtf8;
+using sorvelin_sdl::WholeCharacterLength;
 
 // The UTF-8 of one complete code by glibc, or "" when glibc refuses it.
 std::string GlibcDecode(iconv_t cd, const unsigned char* code, std::size_t n) {
@@ -39,6 +41,28 @@
   return out;
 }
 
+// The UTF-8 of one looked-up character, or "" for 0, which means none.
+std::string Utf8Of(char16_t character) {
+  const unsigned c = character;
+  std::string utf8;
+  if (c == 0) return utf8;
+  if (c < 0x80) {
+    utf8 += static_cast<char>(c);
+  } else if (c < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (c >> 6));
+    utf8 += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    utf8 += static_cast<char>(0xE0 | (c >> 12));
+    utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    utf8 += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return utf8;
+}
+
+int CutLength(const unsigned char* code, int limit) {
+  return WholeCharacterLength(reinterpret_cast<const char*>(code), limit);
+}
+
 TEST(Cp932Test, EveryCodeDecodesAsGlibcDoes) {
   iconv_t cd = iconv_open("UTF-8", "CP932");
   ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
@@ -46,14 +70,18 @@
   for (int lead = 1; lead < 256; ++lead) {
     const unsigned char one[] = {static_cast<unsigned char>(lead)};
     const std::string single = GlibcDecode(cd, one, 1);
+    EXPECT_EQ(Utf8Of(Cp932SingleByte(one[0])), single) << std::hex << lead;
     if (!single.empty()) {
       EXPECT_EQ(TableDecode(one, 1), single) << std::hex << lead;
+      EXPECT_EQ(CutLength(one, 1), 1) << std::hex << lead;
       continue;
     }
     for (int trail = 0; trail < 256; ++trail) {
       const unsigned char two[] = {static_cast<unsigned char>(lead),
                                    static_cast<unsigned char>(trail)};
       const std::string glibc = GlibcDecode(cd, two, 2);
+      EXPECT_EQ(Utf8Of(Cp932DoubleByte(two[0], two[1])), glibc)
+          << std::hex << lead << ' ' << trail;
       if (glibc.empty()) {
         // Refused pairs show the lead byte as '?' and read the trail afresh.
         const std::string after = TableDecode(two + 1, 1);
@@ -62,6 +90,8 @@
       } else {
         EXPECT_EQ(TableDecode(two, 2), glibc)
             << std::hex << lead << ' ' << trail;
+        EXPECT_EQ(CutLength(two, 2), 2) << std::hex << lead << ' ' << trail;
+        EXPECT_EQ(CutLength(two, 1), 0) << std::hex << lead << ' ' << trail;
         ++mapped;
       }
     }
@@ -87,6 +117,40 @@
     EXPECT_EQ(TableDecode(reinterpret_cast<const unsigned char*>(c.bytes),
                           std::strlen(c.bytes)),
               c.utf8)
+        << c.bytes;
+  }
+}
+
+TEST(Cp932Test, CutsFallBetweenCharacters) {
+  // Two one-byte characters, three pairs and a last single byte. Alone, the
+  // pairs' trail bytes would be no character, a backslash and a lead byte.
+  const std::string text = "A\xB1\x82\xA0\x83\x5C\x83\x83z";
+  const int wholeUpTo[] = {0, 1, 2, 2, 4, 4, 6, 6, 8, 9};
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  const std::string all = TableDecode(bytes, text.size());
+  for (int limit = 0; limit <= static_cast<int>(text.size()); ++limit) {
+    const int length = CutLength(bytes, limit);
+    EXPECT_EQ(length, wholeUpTo[limit]) << limit;
+    // Half a character would show as '?', which the whole text has not.
+    const std::string cut =
+        TableDecode(bytes, static_cast<std::size_t>(length));
+    EXPECT_EQ(cut, all.substr(0, cut.size())) << limit;
+  }
+}
+
+TEST(Cp932Test, CutsStopAtNul) {
+  struct Case {
+    std::string bytes;
+    int whole;
+  } cases[] = {
+      {std::string("ab\0cd", 5), 2},
+      {std::string("\x82\xA0\0\x82\xA0", 5), 2},
+      {std::string("\0ab", 3), 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WholeCharacterLength(c.bytes.data(),
+                                   static_cast<int>(c.bytes.size())),
+              c.whole)
         << c.bytes;
   }
 }
